When a picture cannot be read or written, the message often leaves the person guessing. A JPEG renamed to .png is only "not a PNG file", a file that exists but cannot be opened is reported as "no such file", and a failed write asks whether the folder is there. The messages should state the cause where it can be determined: common other image formats, an empty file, a damaged PNG signature, a folder given as the picture, an unopenable file, or a missing or unusable target folder. The present wording should stay as the start of the "not a PNG file" and "could not write the PNG" messages. What counts as a readable PNG must not change.

ReadPng and WritePng report failure through the error string, and that string is all the user gets. MaterialLibrary, for instance, puts it straight into a ContentError after the name of the field. The quality of these messages therefore decides how quickly someone can repair a broken content folder, and three of them say less than the program could find out.

The first is the open failure in ReadPng. Whenever std::ifstream fails, the message is "no such file", whatever the reason was. If the file exists but its permissions forbid reading, that message is false, and it sends the user looking for a path mistake that is not there. Asking the file system for the type of the path settles the matter. Only file_type::not_found should give "no such file", and any other type should say that the file could not be opened.

A folder needs its own check, and that check has to come before the stream is opened. On POSIX systems a directory can often be opened for reading and only fails once bytes are requested, so testing the stream alone is not a dependable way to notice it. I therefore test for file_type::directory first and return "this is a folder, not a file". For a regular file this costs one status query, which is small next to reading and decoding a picture.

The second message is "not a PNG file", given when the eight signature bytes do not match. The most likely cause is a picture exported in another format and then renamed, and its opening bytes usually reveal the format. A short table of offset, magic bytes and name covers JPEG, GIF, BMP, WebP and DDS. WebP is the reason for the offset column, because its "WEBP" mark stands at byte 8, after "RIFF" and a length. An entry for 0x89 followed by "PNG" catches a file that begins like a PNG but has a damaged signature, for example after its line endings were converted.

Take a file icons/pause.png whose first bytes are FF D8 FF E0. At present the message is "picture 'icons/pause.png': not a PNG file". With the table it becomes "picture 'icons/pause.png': not a PNG file (it looks like a JPEG)". A zero-byte file gives the same bare message at present and would end in "(the file is empty)" instead. A text file that matches no entry keeps exactly the present message, because the hint is then an empty string.

I could ask stb to identify the data instead, since its reader is already included. However, stbi_info_from_memory reports dimensions and a channel count, not the name of the format, so it would not supply the word the user needs. It also depends on which decoders are compiled in, which is decided elsewhere. Accepting the other formats outright would be a different feature, because the function promises PNG. The table is consulted only after the signature test has failed, so it has no influence on which files are accepted.

The comparison has to be safe for very short files. The string_view is cut with substr, which throws if the offset lies past the end, so the size is compared with the offset first. When fewer bytes remain than the magic needs, substr returns a shorter view and the equality is simply false. The BMP mark is only two letters, so a text that starts with "BM" would match it as well. For that reason the wording is "it looks like" and not a firm statement.

The third message is in WritePng, where a failed stbi_write_png leads to the question "is the folder there and writable?". The program can answer the first half itself. For shots/a.png with no shots folder, the message ends at present in "could not write the PNG (is the folder there and writable?)". It would end in "could not write the PNG (the folder 'shots' does not exist)". Two more causes can be stated: the target path is itself a folder, or its parent is a regular file. A bare file name has an empty parent_path, so the parent check must be skipped there. Every remaining failure keeps the old question. I do not create the missing folder, because a mistyped path would then silently leave a new directory behind.

All the type queries go through the std::error_code overload of std::filesystem::status, so a query that fails cannot throw out of functions that report through a bool and a string. It also separates not_found from unknown, which a plain exists call with an error code does not do. If permissions hide the parent folder, the type is unknown and the message falls back to the question, so it does not claim that the folder is missing.

Tests should pin the JPEG, empty-file and WebP messages, and a file of unknown content that still ends in "not a PNG file". They should also cover a folder passed to ReadPng, a missing file that still says "no such file", and a write into a missing folder that names that folder. An unreadable file is harder to set up portably, because a privileged user can open it anyway, so I would leave that case out of the automated tests. Existing checks that look for the opening words of the signature and write messages should hold, since the cause only appears after them.

@@ -1,14 +1,17 @@
 /*
  * Stores colours as RGBA bytes and moves whole pictures to and from PNG files through stb. Pixel
  * access converts between bytes and floats of 0 to 1, and ignores positions outside the picture.
- * Reading checks signature, header and size in that order before decoding, and replaces the
- * caller's image only once decoding has succeeded.
+ * Reading turns folders away, checks signature, header and size in that order before decoding, and
+ * replaces the caller's image only once decoding has succeeded. Messages name the cause of a
+ * failure where the file system or the file's first bytes give it away.
  */
 #include "engine/render/Bitmap.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -21,6 +24,52 @@
 // Clamping keeps the cast in byte range, and adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128. A byte read by At and written back by Set therefore keeps its value.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Never throws: a path that cannot be examined has the type unknown, not not_found.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// The likely cause of a failed write, or a question to the user when the paths look fine.
+std::string WhyNotWritten(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    if (TypeOf(file) == file_type::directory) return "a folder has that name";
+    // A bare file name has no parent; it goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const file_type type = TypeOf(folder);
+        if (type == file_type::not_found) return "the folder '" + folder.string() + "' does not exist";
+        if (type == file_type::regular) return "'" + folder.string() + "' is a file, not a folder";
+    }
+    return "is the folder there and writable?";
+}
+
+// What a file without the PNG signature seems to hold, ready to append to a message; empty when
+// its first bytes are not known here.
+std::string ContentHint(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    struct Format {
+        size_t offset;
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {0, "\xff\xd8\xff", "a JPEG"},
+        {0, "GIF8", "a GIF"},
+        {0, "BM", "a BMP"},
+        {8, "WEBP", "a WebP"}, // "RIFF" and a four-byte length come first.
+        {0, "DDS ", "a DDS"},
+        {0, "\x89PNG", "a PNG with a damaged signature"},
+    };
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Format& f : kFormats) {
+        // substr throws when the offset is past the end, so the size is compared first.
+        if (content.size() >= f.offset && content.substr(f.offset, f.magic.size()) == f.magic)
+            return std::string(" (it looks like ") + f.name + ")";
+    }
+    return {};
+}
 } // namespace
 
 Color Bitmap::At(int x, int y) const {
@@ -47,23 +96,30 @@
     }
     // The last argument is the row stride in bytes; rows are packed without padding.
     if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        error = "'" + file.string() + "': could not write the PNG (is the folder there and writable?)";
+        error = "'" + file.string() + "': could not write the PNG (" + WhyNotWritten(file) + ")";
         return false;
     }
     return true;
 }
 
 bool ReadPng(const std::filesystem::path& file, Bitmap& image, std::string& error) {
+    // Some systems open a folder like a file and fail only on reading, so this comes first.
+    if (TypeOf(file) == std::filesystem::file_type::directory) {
+        error = "picture '" + file.string() + "': this is a folder, not a file";
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "picture '" + file.string() + "': no such file";
+        const bool missing = TypeOf(file) == std::filesystem::file_type::not_found;
+        error = "picture '" + file.string() + "': " +
+                (missing ? "no such file" : "could not open the file (is it readable?)");
         return false;
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length test must come first, since std::equal would read past the end of a shorter file.
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
-        error = "picture '" + file.string() + "': not a PNG file";
+        error = "picture '" + file.string() + "': not a PNG file" + ContentHint(bytes);
         return false;
     }
     int w = 0, h = 0, channels = 0;
